In the flame browser, a slot's number can only be stepped with the small minus and plus buttons. A number typed into a field does nothing until Load is clicked, so trying flames means going back and forth between keyboard and mouse. Let the fields be worked directly. Up and Down, or the mouse wheel over a field, should step it exactly as its buttons do, wrapping included. Page Up and Page Down should move ten flames and stop at the first or last one. Enter should do what Load does. The buttons must behave as they do today.

The flame browser is a window for trying flames: someone picks a number for a slot, looks at the fighter, and picks another. At present the fields are created as plain gcn::EditField objects with the text "0", and stepping exists only inside FlameBrowser::action, which the minus and plus buttons reach through their numeric ids. The field itself takes no part in stepping or loading.

This follows from what gcn::EditField does with keys. Its contract is that left, right, delete, backspace, home and end edit the text or move the caret, that enter sends the action, and that every key except tab is consumed. Up, Down, Page Up and Page Down are therefore swallowed without effect. Enter does send an action, but no action listener is registered on the fields, so nobody receives it. Someone who types 7 has to take the mouse and click Load.

Enter needs very little. FlameBrowser::action already understands the id "load" and answers it with apply. If each field gets "load" as its action event id and the window as its action listener, Enter takes the same path as the Load button. No new id is needed, and the description of action in the header, where "load" applies, stays true.

The stepping keys need code that sees the key before EditField swallows it. FlameBrowser does inherit gcn::KeyListener, so registering the window as a key listener on the fields looks tempting. However, the class declares no keyPressed of its own, so that route would change the class declaration. The window would also have to work out from the event's source which slot was meant. A field that handles its own keys already knows its number.

I therefore want a small subclass of gcn::EditField, local to this source file, which I call SlotField. It overrides keyPressed for the four stepping keys and passes every other key to gcn::EditField::keyPressed, so digits, caret movement, deletion, enter and tab go on as before. The mFields array holds gcn::EditField pointers, and a SlotField is one, so the field accessor keeps its type and the tests that set and read texts through it still compile and work.

After a step the field has to trigger the load. It could call FlameBrowser::apply through a pointer to the window, but it already has an action wired to "load" for Enter. So SlotField sets its new number and then distributes its own action event. Keyboard steps, wheel steps, Enter and the Load button all meet in the same branch of action, and apply remains the one place that clamps the numbers and sends the five texts.

The wrapping arithmetic now sits inline in action, once for plus and once for minus. Copying it into the field would invite the two to drift apart, so I move each expression unchanged into a helper, number_above and number_below, and have both action and SlotField call them. The comments about wrapping move along with the expressions they explain.

Some values show that the buttons keep their results. With 3 cached flames, plus on "2" computes 3 < 3, which is false, and gives 0; number_above(2, 3) gives the same. Minus on "0" gives count - 1, which is 2, and number_below(0, 3) is also 2. With an empty cache, minus on "0" yields -1 and apply turns it back into "0", which is what the existing test for the "16" id expects.

Now take the keyboard with 25 cached flames and a field showing "9". Today Page Up leaves "9" in place and loads nothing. With the new handling the last flame is 24, and 9 is below 24 - 10, so the field becomes "19" and all five slots are sent. A second Page Up finds that 19 is not below 14 and stops at "24". Plain Up from "24" then wraps to "0", just as the plus button does.

I deliberately let the ten-flame moves stop at the ends rather than wrap. A single step that wraps is easy to follow, but a jump of ten that lands somewhere near the other end is disorienting, and stopping makes Page Up and Page Down a quick way to reach the last or the first flame. Home and End would be the more obvious keys for that, but EditField uses them for the caret, and they should keep that meaning.

The bounds need some care. With an empty cache, count - 1 would be -1, so the page-up helper treats the last number as 0 in that case. It also compares v with last - FLAME_PAGE_STEP instead of adding ten first, so a very large typed number cannot overflow in that sum. A number typed above the cache size, say "500" with 25 flames, becomes 490 on Page Down, and apply then cuts it to 25, the same limit that a button step or Load applies.

The caret is easy to overlook. The toolkit's setText probably keeps the old caret offset when the new text is longer, so a step from "9" to "10" would leave the caret between the two digits, and the next typed digit would land in the middle. With the buttons this hardly matters, but here the user is still in the field with the keyboard. SlotField therefore puts the caret at the end, and does so after the action has run, because apply may have rewritten the text.

For the wheel, gcn::TextField is already a mouse listener, so overriding mouseWheelMovedUp and mouseWheelMovedDown is enough. These step by one through the same helpers and consume the event. They act on the field under the pointer whether or not it has the keyboard focus, which matches the buttons, as those need no focused field either. The game already leaves its keys alone while one of the fields has the focus, so the arrows should not reach the fighter as well; the comment on flame_field_focus should now mention the stepping keys too.

A test should send key events to a field and pin down the text and the loaded slots: Up at the last flame gives "0", Down at "0" gives the last flame, Page Up near the end stops there, and Page Down from a number under ten gives "0". It should also check that Enter after setting a text fills the fighter's slots as Load does, that a stepping key is consumed, and that left and backspace still edit. One case with an empty cache should show that all four stepping keys leave "0". The existing checks on the "0" and "16" ids already cover the buttons with no flames.

@@ -1,13 +1,19 @@
 /*
  * A window of five numbered fields, each a flame index into the flame cache, with minus and plus
- * buttons per slot and Close and Load. Every step or Load clamps the fields and passes all five
- * texts in one console line. A shared focus listener gives the fields the keyboard while one has
- * focus; the destructor and close release it because removed fields get no focus-loss event.
+ * buttons per slot and Close and Load. In a field, Up, Down and the mouse wheel step like the
+ * buttons, Page Up and Page Down move ten flames, and Enter loads. Every step or Load clamps the
+ * fields and passes all five texts in one console line. A shared focus listener gives the fields
+ * the keyboard while one has focus; the destructor and close release it because removed fields get
+ * no focus-loss event.
  */
 #include "gui/flame_browser.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <guichan/key.hpp>
+#include <guichan/keyevent.hpp>
+#include <guichan/mouseevent.hpp>
 
 #include <string>
 
@@ -16,7 +22,8 @@
 #include "gui/widget_make.h"
 #include "script/console_ops.h"
 
-// While a number field has the focus, typed digits belong to it and not to the game.
+// While a number field has the focus, typed digits and the stepping keys belong to it and not to
+// the game.
 static FieldFocusListener flame_field_focus;
 
 // The field's number; text that does not begin with one reads as 0.
@@ -29,6 +36,81 @@
     snprintf(text, sizeof text, "%i", n);
     field->setText(text);
 }
+
+// Page Up and Page Down move a field by this many flames.
+static const int FLAME_PAGE_STEP = 10;
+
+// One step up from v. It wraps: with 3 flames, 2 goes to 0.
+static int number_above(int v, int count) { return v + 1 < count ? v + 1 : 0; }
+
+// One step down from v. It wraps: 0 goes to count - 1, so 2 with 3 flames; with no flames it gives
+// -1, which apply turns back into 0.
+static int number_below(int v, int count) { return v != 0 ? v - 1 : count - 1; }
+
+// One page up from v. It stops at the last flame: with 25 flames, 9 goes to 19 and 19 to 24. With
+// no flames it gives 0.
+static int number_page_above(int v, int count)
+{
+    const int last = count > 0 ? count - 1 : 0;
+    return v < last - FLAME_PAGE_STEP ? v + FLAME_PAGE_STEP : last;
+}
+
+// One page down from v. It stops at the first flame: 14 goes to 4 and 4 to 0.
+static int number_page_below(int v) { return v > FLAME_PAGE_STEP ? v - FLAME_PAGE_STEP : 0; }
+
+namespace {
+// A slot's number field. The stepping keys and the mouse wheel change its number and then send its
+// action, as Enter does; the window answers that action by loading all five slots.
+class SlotField : public gcn::EditField {
+public:
+    SlotField() : gcn::EditField("0") {}
+
+    void keyPressed(gcn::KeyEvent& keyEvent) override
+    {
+        switch (keyEvent.getKey().getValue()) {
+        case gcn::Key::UP:
+            load_number(number_above(field_number(this), flame_cache_count()));
+            break;
+        case gcn::Key::DOWN:
+            load_number(number_below(field_number(this), flame_cache_count()));
+            break;
+        case gcn::Key::PAGE_UP:
+            load_number(number_page_above(field_number(this), flame_cache_count()));
+            break;
+        case gcn::Key::PAGE_DOWN:
+            load_number(number_page_below(field_number(this)));
+            break;
+        default:
+            // Caret movement, deletion and Enter stay the edit field's own.
+            gcn::EditField::keyPressed(keyEvent);
+            return;
+        }
+        keyEvent.consume();
+    }
+
+    void mouseWheelMovedUp(gcn::MouseEvent& mouseEvent) override
+    {
+        load_number(number_above(field_number(this), flame_cache_count()));
+        mouseEvent.consume();
+    }
+
+    void mouseWheelMovedDown(gcn::MouseEvent& mouseEvent) override
+    {
+        load_number(number_below(field_number(this), flame_cache_count()));
+        mouseEvent.consume();
+    }
+
+private:
+    void load_number(int n)
+    {
+        set_field_number(this, n);
+        distributeActionEvent();
+        // The load may have clamped the text, so the caret goes to its end only now; the next typed
+        // digit then follows the number instead of splitting it.
+        setCaretPosition(static_cast<unsigned int>(getText().size()));
+    }
+};
+}  // namespace
 
 FlameBrowser::FlameBrowser(gcn::Container* top) : GuiWindow(top)
 {
@@ -44,7 +126,10 @@
         snprintf(text, sizeof text, "%i:", i);
         mLabels[i] = new gcn::Label(text);
         mLabels[i]->adjustSize();
-        mFields[i] = new gcn::EditField("0");
+        mFields[i] = new SlotField();
+        // A field's action is the Load button's, so Enter and the field's own steps load.
+        mFields[i]->setActionEventId("load");
+        mFields[i]->addActionListener(this);
         mFields[i]->setWidth(40);
         mFields[i]->setHeight(mFields[i]->getFont()->getHeight() + 2);
         mFields[i]->setBaseColor(gcn::Color(0, 0, 0, 191));
@@ -160,6 +245,7 @@
         close_screen(SCREEN_FLAME_BROWSER);
         return;
     }
+    // Sent by the Load button, by Enter in a field and by a field that has stepped its number.
     if (id == "load") {
         apply();
         return;
@@ -172,16 +258,11 @@
         return;
     const int count = flame_cache_count();
     if (n >= 0 && n < FLAME_BROWSER_SLOTS) {
-        const int v = field_number(mFields[n]);
-        // Plus wraps: with 3 flames, 2 goes to 0.
-        set_field_number(mFields[n], v + 1 < count ? v + 1 : 0);
+        set_field_number(mFields[n], number_above(field_number(mFields[n]), count));
         apply();
     } else if (n >= FLAME_BROWSER_MINUS_ID && n < FLAME_BROWSER_MINUS_ID + FLAME_BROWSER_SLOTS) {
         gcn::EditField* f = mFields[n - FLAME_BROWSER_MINUS_ID];
-        const int v = field_number(f);
-        // Minus wraps: 0 goes to count - 1, so 2 with 3 flames; with no flames it gives -1, which
-        // apply turns back into 0.
-        set_field_number(f, v != 0 ? v - 1 : count - 1);
-        apply();
-    }
-}
+        set_field_number(f, number_below(field_number(f), count));
+        apply();
+    }
+}
